When a log-out or lost display ends the module, a card under way always gets 10 seconds, which a desk with a slower encoder cannot change. Let a desk set this through KEYDESK_END_WITHIN_MS or end_within_ms in the site file, keeping 10 seconds otherwise, so slow writes are not needlessly journalled as unknown.

The wait for a card under way is the constant kEndWithinMs, 10000, and two places use it: atProgramEnd passes it to giveUpWrite, and the log-out path passes it to endWhenAsked. When the wait runs out, the card is journalled as unknown and its report stays kept for the next start. An encoder call may by default run for 60 s before its host is ended, so a write that takes 15 s is legitimate, yet a log-out gives it up after 10 s. Another desk may want a shorter wait because its session is probably killed sooner.

I read the value through kd::site::value, which takes the environment variable first and then the site file, as the desk's other settings do. Reading only the environment would leave out the site file. Both endings must use the same limit, so one function, endWithin(), serves them. It keeps the number in a function-local static, which the endWhenAsked call fills while the window is made. atProgramEnd is registered only before a card write, so by then it reads a plain int and does not go back to the settings during exit. Initialising a namespace-scope constant from the site file would run before Qt is open, and the site file is looked for beside the program, so I avoid that.

The accepted range is 1 to kd::enc::kMaxCallTimeLimit, which is 600000 ms, because waiting longer than the longest permitted library call gains nothing. Any other value keeps the default and is reported once on standard error, so a typing mistake does not stop the module from issuing cards. A key left blank in the site file counts as such a value.

With end_within_ms set to 25000, both endings wait up to 10000 ms today and up to 25000 ms afterwards. With "10s", toInt fails, so the wait stays 10000 ms and the message names the text. A test should pin down the unset case, a valid value, the environment overriding the site file, and the refusal of 0 and 600001. The comment that says 10 s at the log-out call has to change too, since the wait is no longer fixed.

@@ -26,8 +26,26 @@
 
 namespace {
 
-// How long a card under way may take once the program must end.
+// How long a card under way may take once the program must end, unless the
+// desk sets another time.
 constexpr int kEndWithinMs = 10000;
+
+// That time for this desk: KEYDESK_END_WITHIN_MS, else end_within_ms in the
+// site file, in whole milliseconds from 1 to the longest encoder call. Any
+// other value is said on standard error and the default kept. Read once.
+std::chrono::milliseconds endWithin()
+{
+    static const int limit = [] {
+        const auto text = kd::site::value(QStringLiteral("end_within_ms"), "KEYDESK_END_WITHIN_MS");
+        bool whole = true;
+        const int asked = text ? text->toInt(&whole) : kEndWithinMs;
+        if (whole && asked >= 1 && asked <= kd::enc::kMaxCallTimeLimit.count())
+            return asked;
+        std::fprintf(stderr, "keydesk: end_within_ms 的值“%s”无效，使用 %d 毫秒\n", qUtf8Printable(*text), kEndWithinMs);
+        return kEndWithinMs;
+    }();
+    return std::chrono::milliseconds(limit);
+}
 
 // The window while it exists: for notices from other threads, and for the
 // program's end when Qt ends it (a display connection lost with the
@@ -37,7 +55,7 @@
 void atProgramEnd()
 {
     if (kd::lock::LockWindow* w = shownWindow.load())
-        w->giveUpWrite(std::chrono::milliseconds(kEndWithinMs));
+        w->giveUpWrite(endWithin());
 }
 
 } // namespace
@@ -105,9 +123,9 @@
             std::call_once(once, [] { std::atexit(&atProgramEnd); });
         });
         // The clerk logs out: the window closes once the card under way has
-        // ended, or after 10 s with that card journalled as unknown (its
-        // report stays kept for the next start).
-        kd::lock::endWhenAsked(*w, std::chrono::milliseconds(kEndWithinMs),
+        // ended, or after endWithin() with that card journalled as unknown
+        // (its report stays kept for the next start).
+        kd::lock::endWhenAsked(*w, endWithin(),
                                [](int signal) { std::_Exit(128 + signal); });
         // A journal that cannot be written is said on the notice line, once.
         journal.setNotice([](const kd::Error& e) {
